Canvas::to_rgb does avoidable work for every pixel of a picture. It works out both addresses from scratch, writes black into pixels that are already black, and reads its own output back to detect pure black. Every painted bitmap passes through this conversion, so its inner loop should do only what each pixel needs. The resulting bytes must stay exactly the same.

The conversion in to_rgb visits width_ times height_ pixels, and the body of its inner loop is heavier than the job requires. For each pixel it multiplies y by stride to find the source word, then multiplies y by width_ and calls image.rgb.data() to find the destination. Both addresses only move by a fixed step along a row, 4 bytes in the source and 3 in the output. The output is also written through uint8_t pointers, which may alias any object, so the compiler generally has to assume that a store could have changed width_ or the vector's own pointer and may reload them.

Two other costs sit in the branches. The vector in image is built with a size only, so all its bytes start at zero, yet a pixel below opaque_from_alpha has three zeros stored again. A pixel that shows has its three channels written, and then out[0], out[1] and out[2] are compared with zero one by one, although the same answer is already in the low 24 bits of pixel.

I want to move the work for one row into a small function, convert_row, beside the other file-local helpers. It takes the two row starts and the width by value, so the byte stores cannot affect the loop bound, and both pointers simply advance. to_rgb then computes each row's addresses once. Hoisting members into locals inside to_rgb would also work, but the nested loop would stay crowded, and a separate function gives me a place to state that the output must be zero beforehand. I prefer this to treating the whole surface as one run of pixels, because stride may exceed four times the width and the padding must be skipped. I also keep the memcpy into a uint32_t, since it makes the shifts correct in either byte order.

The results have to match byte for byte. The word 0x7f7f7f7f has alpha 127: today it gets (0,0,0) stored, and afterwards it is skipped and keeps the (0,0,0) it started with. The word 0x80808080 has alpha 128 and gives (128,128,128) both ways. Opaque black, 0xff000000, is first stored as zeros and then lifted to (1,1,1); masking it with 0xffffff also gives zero, so it is still lifted. The word 0xff000001 stays (0,0,1) in both cases, because one channel is not zero. Skipping a pixel must still advance both pointers, so the advance belongs in the for header, where continue reaches it.

Callers need no change: the painting code hands the result of to_rgb straight to encode_bmp24, and the RgbImage it receives has the same dimensions and bytes. A test should pin down alpha 127 against 128, the lift of opaque black, and a picture at least two rows high with different colours in each row, so that a wrong row start shows up. I would measure the gain on the larger bitmaps before claiming a figure for it.

@@ -80,6 +80,25 @@
     return layout;
 }
 
+// Turns one row of ARGB32 pixels at in into 24-bit pixels at out. The output must be all zero
+// beforehand, because a transparent pixel is skipped and not written.
+void convert_row(const unsigned char* in, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        // ARGB32 is one premultiplied native-endian word per pixel. Copying into a word lets the
+        // shifts below work in either byte order.
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, in, sizeof pixel);
+        // Alpha 127 stays transparent black, 128 shows: the result has no partial cover.
+        if ((pixel >> 24) < opaque_from_alpha) continue;
+        // The channels are already multiplied by alpha, so storing them as they are composites
+        // on black: white at alpha 128 comes out as (128,128,128).
+        if ((pixel & 0xffffff) == 0) pixel = 0x010101;  // pure black would be transparent
+        out[0] = static_cast<uint8_t>(pixel >> 16);
+        out[1] = static_cast<uint8_t>(pixel >> 8);
+        out[2] = static_cast<uint8_t>(pixel);
+    }
+}
+
 }  // namespace
 
 Canvas::Canvas(int width_px, int height_px)
@@ -139,27 +158,9 @@
     const int stride = cairo_image_surface_get_stride(surface_.get());
     RgbImage image{width_, height_, std::vector<uint8_t>(static_cast<size_t>(width_) * height_ * 3)};
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            // ARGB32 is one premultiplied native-endian word per pixel.
-            uint32_t pixel = 0;
-            // Rows are stride bytes apart, which may exceed width * 4. Copying into a word lets
-            // the shifts below work in either byte order.
-            std::memcpy(&pixel, data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4,
-                        sizeof pixel);
-            const unsigned alpha = pixel >> 24;
-            uint8_t* out = image.rgb.data() + (static_cast<size_t>(y) * width_ + x) * 3;
-            // Alpha 127 becomes transparent black, 128 stays: the result has no partial cover.
-            if (alpha < opaque_from_alpha) {
-                out[0] = out[1] = out[2] = 0;
-                continue;
-            }
-            // The channels are already multiplied by alpha, so storing them as they are composites
-            // on black: white at alpha 128 comes out as (128,128,128).
-            out[0] = static_cast<uint8_t>(pixel >> 16);
-            out[1] = static_cast<uint8_t>(pixel >> 8);
-            out[2] = static_cast<uint8_t>(pixel);
-            if (out[0] == 0 && out[1] == 0 && out[2] == 0) out[0] = out[1] = out[2] = 1;
-        }
+        // Rows are stride bytes apart, which may exceed width * 4.
+        convert_row(data + static_cast<size_t>(y) * stride,
+                    image.rgb.data() + static_cast<size_t>(y) * width_ * 3, width_);
     }
     return image;
 }
